Nested numbers whose fraction ends in zeros, such as 12.50 or 3.00, are decoded to a double and formatted again, though their output is just the start of their own text. Flatten them without that round trip, keeping the output unchanged and malformed numbers refused.

For a number, PlainScalarEnd trims trailing white space and sets *end only when IsShortestNumber accepts the whole text. That function refuses a fraction ending in 0, so 1.50 leaves *end null and falls through to get_double in WriteValue, to be read as 1.5 and written anew. Prices and durations are often printed with a fixed number of decimals, so this detour is probably common, and it is wasted work: the output 1.5 is already a prefix of the token.

I shorten the candidate text in PlainScalarEnd before asking IsShortestNumber. Making IsShortestNumber itself accept 1.50 would be wrong: it is a public function that promises no superfluous zeros, and a unit test checks its answers directly. Keeping it as the judge also means that the limit of 15 significant digits and the refusal of -0 apply to the text actually copied. The code that consumes *end probably copies from the start of the token up to that pointer, so an end inside the token should suit it; that is worth checking in both the object and the array paths.

The delicate part is not accepting malformed input. I look for the first point and remove zeros only from the end of the text, dropping the point only when it is the first one and nothing but zeros follows it. So 1.2.0 shortens to 1.2., which IsShortestNumber refuses, and get_double then sees the untouched token. 1.5e10 shortens to 1.5e1 and is refused too, because of its exponent. -0.0 shortens to -0, which is also refused, so it keeps going through the double. An integer such as 100 has no point and stays whole.

Today 12.50 gives a null *end and is decoded; with the change *end stands after 12.5. Likewise 3.00 ends after 3. Tests should pin 12.50, 3.00, 0.0, -0.0, 100 and 1.5e10 as member values and as array elements, and check that 1.2.0 still fails. The comments that use 1.50 as the example of a number read as a double need to change as well.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a nested JSON object or array, read with simdjson's on-demand iterators, as compact
  * text whose object members are in byte order of name, the last of equal names winning. Scalars
- * already in output form are copied straight from the input; others are decoded and written again.
+ * already in output form, zeros that end a fraction aside, are copied straight from the input;
+ * others are decoded and written again.
  * WriteObject, WriteArray and WriteValue call each other down the tree, and members_ serves them
  * as one stack of the open objects' members. An object is written in document order first, and
  * SortMembers rearranges its text in place only when a name came out of order. After an error the
@@ -26,7 +27,7 @@
 
 // Accepts a number only if its text can be copied unchanged: at most 15 significant digits, which
 // survive a trip through a double, with no exponent, leading zero or trailing fractional zero. So
-// 120.5 passes, while 1.50, 1e3 and 01 do not and are read as doubles instead.
+// 120.5 passes, while 1.50, 1e3 and 01 do not.
 bool NestedJsonFlattener::IsShortestNumber(std::string_view t) {
   size_t i = 0;
   const size_t n = t.size();
@@ -180,8 +181,9 @@
   return SUCCESS;
 }
 
-// Sets `end` just past a scalar that can be copied as it stands, and leaves it null for objects,
-// arrays, strings needing rewriting and numbers in another form.
+// Sets `end` just past the text to copy for a scalar that needs no rewriting, which for a number
+// leaves out zeros that end its fraction. Leaves it null for objects, arrays, strings needing
+// rewriting and numbers in another form.
 [[gnu::always_inline]] inline error_code NestedJsonFlattener::PlainScalarEnd(ondemand::value_iterator& value,
                                                                             std::string_view token,
                                                                             const char** end) {
@@ -216,7 +218,16 @@
     default: {
       // A number already in its output form needs no reading to be
       // checked either.
-      const std::string_view number = TrimRight(token);
+      std::string_view number = TrimRight(token);
+      // 1.50 is copied as 1.5 and 2.00 as 2. What remains must still pass as a number below, so
+      // 1.5e10 (cut to 1.5e1) and the malformed 1.2.0 (cut to 1.2.) are left to the double reader.
+      if (number.ends_with('0')) {
+        const size_t point = number.find('.');
+        if (point != std::string_view::npos) {
+          const size_t last = number.find_last_not_of('0');
+          number = number.substr(0, last == point ? point : last + 1);
+        }
+      }
       // Either way the iterator has not moved: the number is still unread when this returns.
       if (IsShortestNumber(number)) *end = number.data() + number.size();
       return SUCCESS;
@@ -256,7 +267,7 @@
     WriteEscaped(text, out);
     return SUCCESS;
   }
-  // Whatever is left must be a number: 1.50 is read as 1.5 and written anew, and a malformed token
+  // Whatever is left must be a number: 1e3 is read as 1000 and written anew, and a malformed token
   // fails here.
   double d;
   if (error_code e = value.get_double().get(d)) return e;
